The picture of a digitally silent sound carries a false note in its spectrogram panel. It says that kiv.energy~ gives power for real/imaginary input only, although the spectrum was computed and is simply zero. A silent spectrum should be drawn at the bottom of the dB scale, as the mel panel already does, and be marked as silence. The note about a missing spectrum should appear only when none arrived, and should also allow for kiv.energy~ being absent from the set. The legend should then name the rolloff curve's real colour, grey instead of white. Otherwise users look for a wrong setting.

The spectrogram panel decides whether it has a spectrum by looking at the loudest cell. It fills a dB table with NaN, computes a level only where `power_count_` is non-zero and `power_` is above zero, and passes the table to `db_cells`. Then `have_spectrum` is simply whether `cells.max` is finite. So a cell that received zero power and a cell that received nothing both end up as NaN, and from there on nobody can tell them apart.

For a digitally silent sound every bin of kiv.energy~ is zero. All the sums are then zero while the counts are not, every dB cell stays NaN, `max` stays at minus infinity, and `have_spectrum` is false. The panel takes the else branch and prints that kiv.energy~ gives power for real/imaginary input only. That sends the user to the input setting, when the setting is fine and the sound is just empty.

The same note is also incomplete when the spectrum really is missing. The frame's view is documented as having an empty spectrum without kiv.energy~, so a set of objects that leaves it out reaches this branch too. The plot receives no reason for the absence, only the absence itself, so the honest text names both possible causes instead of choosing one.

A smaller untruth sits in the legend. Without a spectrum the rolloff curve is drawn in `kGrey`, because white would vanish on a white background, yet the legend still says "white: rolloff of kiv.rolloff~". The condition that picks the curve's colour has to pick the legend's word as well.

The counts are the right evidence, because they record that a value arrived whatever its size. I therefore want `db_cells` to take the sums and the counts, together with the reference power, and not a table in which that information is already lost. It can then report two facts beside the range: `any_value`, true when some cell got a value, and `any_power`, true when some sum is above zero. This relies on the counts rising for a zero bin as for any other finite bin, which is probably how the frames are gathered but should be checked in `Plot::add`.

I considered keeping `db_cells` as it is and scanning `power_count_` separately in `draw_spectrogram`. That would be shorter, but the spectrogram and the mel panel already repeat the same loop from sums and counts to dB, and a second scan would put the rule about absent cells in yet another place. With the loop inside `db_cells`, both panels share one definition. The mel bands have no full-scale reference, so they pass 1.0, and dividing by 1.0 leaves their levels as they are.

The scale of a silent table also needs a decision. `db_cells` already sets the bottom of the range as if the top were 0 dB when no maximum is finite, but it leaves `max` itself infinite, and the mel panel repairs that afterwards. I would have the function return 0.0 as the maximum in that case, so that the range is always usable. The repair in `draw_mel_bands` then has no purpose, and its `cells` can be const.

Take a rectangular window and an FFT size of 1024. The gain is 1, so `full_scale` is 512 squared, which is 262144. If every sum is 0.0 and every count is positive, the present lines give `min` of -90, `max` of minus infinity and the misleading note. The new lines give `any_value` true, `any_power` false, a range from -90 to 0 and every cell at -90, so the image is drawn in the darkest colour with its colour bar.

For an ordinary cell nothing moves. With a sum of 524288 over a count of 2 the mean is 262144, and against `full_scale` that is 0 dB under the present and the new lines alike. If every count is zero, as with magnitude input, `any_value` is false and the panel stays without an image. It then shows the reworded note and a legend that says grey.

A uniformly dark panel could itself be mistaken for a fault, so I would write "silence: no bin holds any power" over it. `note_in_panel` always uses grey, which is hard to read on the dark end of the colour map, so it should accept a colour and keep grey as the default. The silence note can use `kRolloff`, the slot in which the rolloff curve is drawn over the same image. The other notes keep their colour without any change at the call.

A sound that is silent only in part needs no special treatment. One cell with power makes `any_power` true and sets the maximum, and the zero cells fall to the bottom of the range as they do now. Cells without a value land there too, so a gap in the data still looks like silence within a picture that has power. That is the existing convention, and the comment on `DbCells` should go on saying it.

A test should render three cases: frames whose spectrum is all zeros, frames with an empty spectrum, and frames with one strong bin. The first should produce an image and the silence note, the second the missing-spectrum note and the grey legend, and the third neither note. Since the text probably reaches the output as drawn glyphs, comparing strings in the file may not work, and checking the panel's colours in a PNG is likely the sturdier check. A silent mel table is worth including as well, to pin its colour bar at -80 to 0 dB. kiv analyze only calls `render` with a format, a descriptor and a name, so it needs no change.

@@ -172,8 +172,9 @@
              axis_opts, ticks, sub_ticks, n_values, values);
 }
 
-void note_in_panel(const char* text) {
-  plcol0(kGrey);
+// Grey reads on the empty panel; over a heat map the note needs a light colour.
+void note_in_panel(const char* text, Colour colour = kGrey) {
+  plcol0(colour);
   plmtex("t", -2.5, 0.5, 0.5, text);
   plcol0(kBlack);
 }
@@ -310,21 +311,33 @@
 
 namespace {
 
-// Cells in dB (NaN: no value) over the range shown below the loudest,
-// those without a value at its bottom. max is not finite when no cell has
-// a finite value; the range then ends at 0 dB.
+// The means of a table's cells in dB against a reference power, over the
+// range shown below the loudest; cells without a value or without power lie
+// at its bottom. The range ends at 0 dB when no cell has a finite level.
 struct DbCells {
   std::vector<double> db;
-  double min, max;
+  double min = 0.0, max = 0.0;
+  bool any_value = false;  // some cell got a value, be it zero
+  bool any_power = false;  // some cell got more than zero: not silence
 };
 
-DbCells db_cells(std::vector<double> db, double range) {
-  double max = -std::numeric_limits<double>::infinity();
-  for (double v : db)
-    if (!std::isnan(v)) max = std::max(max, v);
-  const double min = (std::isfinite(max) ? max : 0.0) - range;
-  for (double& v : db) v = std::isfinite(v) ? std::max(v, min) : min;
-  return DbCells{std::move(db), min, max};
+DbCells db_cells(const std::vector<double>& sum, const std::vector<std::int32_t>& count,
+                 double reference, double range) {
+  DbCells cells;
+  cells.db.assign(sum.size(), kNaN);
+  double loudest = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    if (count[i] == 0) continue;
+    cells.any_value = true;
+    if (!(sum[i] > 0.0)) continue;
+    cells.any_power = true;
+    cells.db[i] = 10.0 * std::log10(sum[i] / count[i] / reference);
+    loudest = std::max(loudest, cells.db[i]);
+  }
+  if (std::isfinite(loudest)) cells.max = loudest;
+  cells.min = cells.max - range;
+  for (double& v : cells.db) v = std::isfinite(v) ? std::max(v, cells.min) : cells.min;
+  return cells;
 }
 
 // Opens the picture's stream on the descriptor and starts PLplot on it.
@@ -384,12 +397,9 @@
   const auto window = host::make_window(g.window, g.fft_size);
   const double gain = std::accumulate(window.begin(), window.end(), 0.0) / g.fft_size;
   const double full_scale = std::pow(g.fft_size * gain / 2.0, 2.0);
-  std::vector<double> db(columns_ * rows_, kNaN);
-  for (std::size_t i = 0; i < db.size(); ++i)
-    if (power_count_[i] && power_[i] > 0.0)
-      db[i] = 10.0 * std::log10(power_[i] / power_count_[i] / full_scale);
-  const DbCells cells = db_cells(std::move(db), kSpectrogramRange);
-  const bool have_spectrum = std::isfinite(cells.max);
+  const DbCells cells = db_cells(power_, power_count_, full_scale, kSpectrogramRange);
+  // A silent sound has a spectrum too, zero in every bin.
+  const bool have_spectrum = cells.any_value;
 
   // The spectrogram with the pitch and the rolloff frequency.
   plvpor(a.x0, a.x1, 0.56, 0.93);
@@ -401,8 +411,10 @@
               static_cast<double>(columns_), 0.0, static_cast<double>(rows_), cells.min, cells.max,
               cells.min, cells.max, spectrogram_transform, &map);
     colour_bar(cells.min, cells.max, "dB FS");
+    if (!cells.any_power) note_in_panel("silence: no bin holds any power", kRolloff);
   } else {
-    note_in_panel("no spectrum: kiv.energy~ gives power for real/imaginary input only");
+    // The frames do not tell which of the two it is.
+    note_in_panel("no spectrum: kiv.energy~ is not in the set or gets no real/imaginary input");
   }
   plwidth(2.5);
   plcol0(have_spectrum ? kRolloff : kGrey);
@@ -421,7 +433,8 @@
   plcol0(kPitch);
   plmtex("t", 0.8, 0.5, 0.5, "red: pitch of kiv.fund");
   plcol0(kGrey);
-  plmtex("t", 0.8, 1.0, 1.0, "white: rolloff of kiv.rolloff~");
+  plmtex("t", 0.8, 1.0, 1.0,
+         have_spectrum ? "white: rolloff of kiv.rolloff~" : "grey: rolloff of kiv.rolloff~");
   plcol0(kBlack);
 }
 
@@ -464,11 +477,8 @@
   // The mel bands as a heat map.
   plvpor(a.x0, a.x1, 0.065, top);
   if (mel_bands_ > 0) {
-    std::vector<double> mel_db(columns_ * mel_bands_, kNaN);
-    for (std::size_t i = 0; i < mel_db.size(); ++i)
-      if (mel_count_[i] && mel_[i] > 0.0) mel_db[i] = 10.0 * std::log10(mel_[i] / mel_count_[i]);
-    DbCells cells = db_cells(std::move(mel_db), kMelRange);
-    if (!std::isfinite(cells.max)) cells.max = 0.0;
+    // Only the distance to the loudest cell is shown, so any reference does.
+    const DbCells cells = db_cells(mel_, mel_count_, 1.0, kMelRange);
     plwind(0.0, a.t_end, 0.5, static_cast<double>(mel_bands_) + 0.5);
     const auto rows = rows_of(cells.db, columns_, mel_bands_);
     plimagefr(rows.data(), static_cast<PLINT>(columns_), static_cast<PLINT>(mel_bands_), a.u0,
